Setting blockSize to 0 on the format-4 test writer yields a file whose first block is already the empty terminator, so the ciphertext is silently lost. Let 0 mean that the whole ciphertext goes into one block, so tests can request that layout whatever the payload size.

The block loop takes each block's size as the smaller of blockSize and the ciphertext bytes left after offset. It stops once a block of size zero goes out. With blockSize at 0 that minimum is 0 on the first pass, so block 0 is the terminator and the encrypted payload never reaches the file. A test that did this would probably see a confusing reader failure instead of a hint about its own setting.

Zero has no useful meaning as a block length, so I give it one: no splitting. Throwing on 0 would also end the silent loss, but it would give tests nothing new. A test can already pass a huge blockSize to get a single block, yet then it has to pick a number that is certain to exceed the ciphertext. I resolve the setting once into a local blockLimit before the loop, because both the size calculation and the offset step need the same value. Since those lines change anyway, I also compute the clamped offset once as start, instead of repeating the std::min call three times.

Take 48 bytes of ciphertext. With blockSize 0, the present loop computes min(0, 48) = 0 and writes only an empty block 0. The new loop has blockLimit 48, so block 0 carries all 48 bytes, offset becomes 48, and block 1 is the empty terminator. With blockSize 32, both versions write 32 bytes, then 16, then the empty block. Nonzero settings therefore keep their output, including the default of 1 MiB.

If the ciphertext were ever empty, blockLimit would be 0 and the loop would still end at block 0, which is correct. A test should set blockSize to 0 with a payload whose ciphertext exceeds 1 MiB, check that the first size field equals the full ciphertext length, and check that the reader opens the file. That last check assumes the reader sets no upper limit on block size, which still has to be confirmed.

@@ -5,7 +5,8 @@
  * derived here from the writer's public members, so a test sets seeds, rounds or block size before
  * calling file or fileWithPayload. file puts innerHeader in front of the XML, while
  * fileWithPayload takes that whole plaintext as given. No randomness is involved, so the same
- * settings and inputs always give the same bytes.
+ * settings and inputs always give the same bytes. A blockSize of 0 turns splitting off: the whole
+ * ciphertext then goes into one block, with the empty terminator after it.
  */
 #include "tests/kdb/support/Kdbx4FileWriter.h"
 
@@ -118,18 +119,19 @@
     // plaintext.
     const Bytes encrypted =
         aesCbcEncrypt(cipherKey, iv, compress ? deflateBytes(payload, 31) : payload);
+    // A blockSize of 0 asks for a single block. Used as a length it would make block 0 the empty
+    // terminator and lose the ciphertext.
+    const std::size_t blockLimit = blockSize == 0 ? encrypted.size() : blockSize;
     uint64_t index = 0;
     // Blocks are written until one of size zero goes out; clamping offset to the ciphertext size
     // keeps the subtraction from underflowing once offset passes the end. With 2.5 MiB of
     // ciphertext and 1 MiB blocks, blocks 0 to 2 carry 1, 1 and 0.5 MiB, then offset 3 MiB clamps
     // and block 3 is the empty terminator.
-    for (std::size_t offset = 0;; offset += blockSize, ++index) {
-        const std::size_t size =
-            std::min(blockSize, encrypted.size() - std::min(offset, encrypted.size()));
-        const Bytes data(
-            encrypted.begin() + static_cast<std::ptrdiff_t>(std::min(offset, encrypted.size())),
-            encrypted.begin() +
-                static_cast<std::ptrdiff_t>(std::min(offset, encrypted.size()) + size));
+    for (std::size_t offset = 0;; offset += blockLimit, ++index) {
+        const std::size_t start = std::min(offset, encrypted.size());
+        const std::size_t size = std::min(blockLimit, encrypted.size() - start);
+        const Bytes data(encrypted.begin() + static_cast<std::ptrdiff_t>(start),
+                         encrypted.begin() + static_cast<std::ptrdiff_t>(start + size));
         const Bytes sizeBytes = littleEndian(size, 4);
         // Each block's HMAC covers its index, its 4-byte size and its data, and is written ahead
         // of the size and data.
